The sessions benchmark measures only the sessions list's rebuild. The observations list has its own gathering, filtering and sorting, and it can show all 5,000 observations where the sessions list shows 500 sessions, yet nothing here times it, so a slowdown there goes unnoticed.

Please also measure the observations list over the same profile: once with every observation, sorted by end, and once limited to observations with a session, searched and sorted by name. Sorting by end should have real work to do, and each new result should report how many rows were listed. The existing sessions measurements and their 50 ms goal stay.

The opening comment describes the scope today: the sessions list's rebuild over 500 sessions and 5,000 observations, measured in two forms, with a goal of under 50 ms. The header that provides the sessions rows also declares `GatherObservations`, `FilterObservations` and `SortObservations`, which the observations screen depends on. That list can hold ten times as many rows as the sessions list, and its filter and sort work on observation records instead of sessions. A regression there would leave both existing measurements unchanged.

The profile is already nearly sufficient, since each observation has an object dictionary, a session and a start. What it lacks is an end: `setBeginJD` is called and nothing sets `endJD` beside it. A sort by end would therefore probably compare equal values throughout and say little about the real cost. A sort by start is not a good substitute, because observations are pushed in rising start order and the input would already be ordered.

So I give each observation an end between 0 and 0.099 days after its start, computed as `(o * 37 % 100) * 0.001`. Starts are 0.01 days apart, so the ends interleave. Observation 1 begins at 2460000.51 and ends at 2460000.547, while observation 3 begins later, at 2460000.53, and ends earlier, at 2460000.541. With the present lines neither has an end at all. The values stay deterministic, which matters when runs are compared, and no end precedes its start. The sessions rebuild probably never reads the field, so I expect its timings to stay comparable, though the records do become slightly larger.

There is no single build function for observations among the functions I know of, as `BuildSessionRows` is for sessions, so the benchmark has to chain the three steps itself. I put that chain in one shared function, `RunObservationsRebuild`, which takes the sort type, the filter bits and the search text. Two short benchmarks call it. Writing the loop out twice would risk the two forms drifting apart, and timing each step alone would need the gathered list restored between iterations, with timer pauses distorting the short steps. The whole rebuild is also what a user waits for.

The configuration needs care. With nothing configured, `GatherObservations` returns only observations that belong to no session, and every observation in this profile has one. A default `ObservationsConfiguration` would therefore time an empty list and look excellent. Setting `showAll` avoids that, and it is the main reason I want a row count in the output: an accidentally empty rebuild should be obvious. The count is taken from the last iteration and written to `state.counters` after the loop, so reporting it adds nothing but a size read to the timed part.

For the sort by name, `SortObservations` takes a function that supplies the names. The program's `ObservationNameForDisplay` gives an empty text when an object does not resolve, and resolving probably needs catalogue files that a benchmark should not depend on. I pass the dictionary's `commonNames()` instead, which yields distinct names here. This measures the sort and the reading of stored names, not catalogue lookup, and a comment says so.

`FilterObservations` expects text that is already lowered, so the search text goes through `TrimmedSearchText` and `Lowered` inside the loop, as part of the rebuild. The text "HR 49" becomes "hr 49" and matches observation 49, observations 490 to 499 and observations 4900 to 4999, which makes 111 rows. The unfiltered form should list 5,000. The filter for observations with a session discards nothing in this profile, but its check still runs on the records, and that cost belongs in the measurement.

I attach no time limit to the new measurements, because no target has been set for that list, so the opening comment now ties the 50 ms goal to the sessions list explicitly. A benchmark asserts nothing, so what to check by eye is the two row counts, 5,000 and 111. If either differs, the timing beside it is not measuring the intended work. The only new include is `<cstdint>`, for the `int64_t` parameters.

@@ -1,7 +1,10 @@
 // The sessions list's rebuild (gathering the sessions, counting and naming their observations,
 // filtering and sorting) over 500 sessions and 5,000 observations held in the profile: once as the
 // screen shows it, once sorted by count with "Only Sessions With Observations" and a search text
-// found only in the observed names. The goal is under 50 ms.
+// found only in the observed names. The goal for the sessions list is under 50 ms.
+// Then the observations list's rebuild (gathering, filtering and sorting) over the same 5,000
+// observations: once whole and sorted by end, once limited to those with a session, searched and
+// sorted by name. Its "rows" counter tells how many rows the last rebuild listed.
 #include <benchmark/benchmark.h>
 
 #include <ObservingSession.h>
@@ -11,6 +14,7 @@
 #include <SkyObjectDictionary.h>
 #include <SkyObjectObservation.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +45,8 @@
         // Uneven sessions: a few busy nights, many quiet ones.
         observation->setPointer("session", all[size_t((o * o) % 500)]);
         observation->setBeginJD(2460000.5 + o * 0.01);
+        // Uneven lengths (under 0.1 days), so that the order by end is not the order by start.
+        observation->setEndJD(2460000.5 + o * 0.01 + (o * 37 % 100) * 0.001);
         app::records::Observations(profile).push_back(observation);
     }
 }
@@ -67,4 +73,40 @@
 }
 BENCHMARK(BM_SessionsRebuildSortedFilteredSearched)->Unit(benchmark::kMillisecond);
 
+// Rebuilds the list of all observations. Names come from the stored dictionaries, so that no
+// catalogue is needed.
+void RunObservationsRebuild(benchmark::State& state, int64_t sortType, int64_t filters, const std::string& searchText)
+{
+    FillProfile();
+    app::UserProfile& profile = app::UserProfile::userProfile();
+    sessions::ObservationsConfiguration configuration;
+    configuration.showAll = true;
+    const sessions::NameOf nameOf = [](app::SkyObjectObservation& observation) {
+        return observation.skyObjectDictionary()->commonNames();
+    };
+    size_t rowCount = 0;
+    for (auto _ : state) {
+        app::ZNPFObject::List rows = sessions::GatherObservations(profile, configuration);
+        const std::string lowered = sessions::Lowered(sessions::TrimmedSearchText(searchText));
+        sessions::FilterObservations(profile, rows, filters, lowered);
+        sessions::SortObservations(rows, sortType, nameOf);
+        benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
+    }
+    state.counters["rows"] = double(rowCount);
+}
+
+void BM_ObservationsRebuildByEnd(benchmark::State& state)
+{
+    RunObservationsRebuild(state, sessions::kObservationsByEnd, 0, "");
+}
+BENCHMARK(BM_ObservationsRebuildByEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ObservationsRebuildByNameFilteredSearched(benchmark::State& state)
+{
+    // Found in the common names of observations 49, 490-499 and 4900-4999.
+    RunObservationsRebuild(state, sessions::kObservationsByName, sessions::kOnlyObservationsWithSession, "HR 49");
+}
+BENCHMARK(BM_ObservationsRebuildByNameFilteredSearched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
